When the world round trip test finds that the rewritten file is not the same as the original, its failure does not say where the two files part. It only shows two long byte vectors, so whoever broke a loader or the writer has to work out by hand which part of the world file to look at.

A failing byte comparison should give the offset of the first difference and the section of the world file it lies in, including when one file is shorter or longer. The comparison must stay as strict as it is, and the reported location should itself be tested.

The round trip test loads a world, describes what the managers hold, writes that description again and compares the result with the original bytes through a single `EXPECT_EQ` on two vectors. As a check this is strong, because any changed value, order or length fails it. As a report it is weak, and the comment above it admits as much: a mismatch does not say which field changed.

GoogleTest prints only the first 32 elements of a long container before it cuts the output off. The world used here has every section non-empty, so those elements cover the header and the very beginning of the texture data. If a light weight or an animation range comes back wrong, the two printed prefixes are identical, and the failure says little more than that the files differ.

The information needed for a better report is already available. `io::writeWorld` takes an optional second argument that receives the offset of the header and of each of the eight sections, nine entries in all. The test does not pass it today. With those offsets, the position of the first differing byte can be turned into the name of a section without the test knowing anything about record sizes.

I consider comparing descriptions field by field instead, since that would name the exact field. It would need a comparison for every record type, and a field forgotten there would silently go unchecked. The byte comparison has no such gap, so I keep it as the check and improve only what it reports. `LoadedFieldsMatchTheDescription` still checks selected fields by name.

The section names go into one array, `SectionNames`, in file order. `WorldDescription` keeps its members in file order, and the engine's own comments number materials as section 1, zones as 2, lights as 4 and particles as 7. That gives header, materials, zones, camera, lights, sky box, animations, particles and font. Textures belong to the materials section, and sprites belong to the particles section together with the systems.

The bytes and the offsets only make sense as a pair, so I keep them in a small struct, `WrittenWorld`, filled by `writeWithStarts`. The round trip test binds `bytes` to the struct's vector, which leaves the load call as it stands. The rewritten world needs no offsets of its own: the original is the reference, and a position is always looked up in its layout.

Finding the position is a job for `std::mismatch` with both end iterators. The form with four iterators stops at the end of the shorter vector, so a file that is a strict prefix of the other yields the shorter length as the first difference. The form with three iterators would read past the end when the rewritten file is longer, and an extra record can cause exactly that.

For the lookup I use `std::upper_bound` on the offsets, which finds the first section starting after the position; the entry before it is the section that holds the byte. Suppose the offsets begin 0, 8. For position 7 the search stops at the entry 8, index 1, so the name is entry 0, the header. For position 8 it stops at index 2, and the name is entry 1, materials. A byte exactly on a boundary therefore belongs to the section that starts there, which `std::lower_bound` would get wrong.

One position has no section: the length of the original itself, reached when the rewritten file contains the whole original and then goes on. Calling that the font would send the reader to the wrong place, so `sectionAt` answers "past the font" for any offset at or beyond the original's size. The array is read through `at`, so if the writer ever gains a section without a name here, the test throws instead of reading out of bounds.

Take a world whose header carries version 2 where the original has version 1. The writer is big-endian and the version probably follows the four bytes of the magic number, so the files would differ at byte 7. At present the failure prints two truncated vectors. With the new comparison it says that the bytes differ from offset 7 on, names the header and gives both lengths.

For a length example, let the original be 5000 bytes and the rewritten file 4999, with only the last byte missing. The present `EXPECT_EQ` fails and prints two identical prefixes. `sameBytes` also fails, but it reports offset 4999, the font, and the lengths 4999 and 5000. With 5001 bytes and an equal beginning, it reports offset 5000 and "past the font".

The check must not become looser on the way. `sameBytes` returns success only when the two vectors compare equal with `==`, which is the same condition as before, and it computes the position only after that has failed. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of the normal failure.

A reporting helper runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore test it directly on written worlds, with no engine involved. One test changes a single value in each part of the description, with separate cases for textures and materials and for sprites and systems, and expects the right name. None of these changes alters a count, so the first difference has to lie where the value is stored.

A second test covers lengths. It cuts the original at every section start and expects the name of the section that begins there, which pins down the boundary rule and the number of names together. It also checks that identical bytes pass, that a missing last byte is placed in the font, and that an extra byte fails with "past the font" in its message. The standard headers that the new code relies on are included explicitly, and the comments that describe the comparison change to match what it now reports.

@@ -1,6 +1,14 @@
 // A world written by the writer loads back to the same objects, and the
-// loaded objects written again give the original bytes.
+// loaded objects written again give the original bytes. Where they do not, the
+// failure names the section of the file that holds the first difference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "effects/PartikelManager.h"
 #include "effects/SkyBox.h"
@@ -17,6 +25,24 @@
 
 namespace {
 
+// The parts of a world file in file order, one for each offset writeWorld reports: the header, then
+// the eight sections. Textures count as materials, sprites as particles.
+constexpr std::array<const char*, 9> SectionNames{"header",  "materials",  "zones",     "camera", "lights",
+                                                  "sky box", "animations", "particles", "font"};
+
+// A world as the writer puts it out, with the offset at which each part starts.
+struct WrittenWorld {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> sectionStarts;
+};
+
+WrittenWorld writeWithStarts(const io::WorldDescription& world)
+{
+    WrittenWorld written;
+    written.bytes = io::writeWorld(world, &written.sectionStarts);
+    return written;
+}
+
 // Flattens a loaded texture into the writer's record. The palette copy writes into storage the
 // record must already have, because std::copy does not grow its target, while assign sizes the
 // pixel list to the source. The font goes through this same overload.
@@ -124,19 +150,52 @@
     return w;
 }
 
+// The offset of the first byte that differs; the shorter length when one is the beginning of the
+// other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(at.first - a.begin());
+}
+
+// The part of the written world that holds the byte at offset. A byte on a boundary belongs to the
+// section that starts there.
+std::string sectionAt(const WrittenWorld& written, size_t offset)
+{
+    if (offset >= written.bytes.size()) {
+        return "past the font";
+    }
+    const std::vector<size_t>& starts = written.sectionStarts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return SectionNames.at(size_t(next - starts.begin()) - 1);
+}
+
+// As strict as comparing the vectors, but a failure says where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const WrittenWorld& expected)
+{
+    if (actual == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = firstDifference(actual, expected.bytes);
+    return testing::AssertionFailure() << "the bytes differ from offset " << offset << " on ("
+                                       << sectionAt(expected, offset) << "); " << actual.size() << " written, "
+                                       << expected.bytes.size() << " expected";
+}
+
 TEST(WorldRoundTrip, LoadedObjectsWriteTheOriginalBytes)
 {
     // Values are exact in single precision and the light weights already
     // sum to 1, so nothing the engine narrows or normalises changes them.
     const io::WorldDescription world = testworld::everySection();
-    const std::vector<uint8_t> bytes = io::writeWorld(world);
+    const WrittenWorld original = writeWithStarts(world);
+    const std::vector<uint8_t>& bytes = original.bytes;
     // The session is declared in the test body so that it outlives both the load and
     // describeLoaded.
     testworld::EngineSession session;
     ASSERT_TRUE(session.canvas().engine->loadWorld(testworld::writeTemp(bytes, "roundtrip.dat").c_str()));
-    // Comparing whole files checks every value the writer emits, and their order, but a mismatch
-    // does not say which field changed. The next test checks single fields by name.
-    EXPECT_EQ(io::writeWorld(describeLoaded()), bytes);
+    // Comparing whole files checks every value the writer emits, and their order. A mismatch names
+    // the section, not the field; the next test checks single fields by name.
+    EXPECT_TRUE(sameBytes(io::writeWorld(describeLoaded()), original));
 }
 
 // The literals repeat values set by testworld::everySection, so a change to that world has to be
@@ -165,4 +224,57 @@
     EXPECT_EQ(loaded.font.width, world.font.width);
 }
 
+// Each change alters one value and no count, so the first difference lies in the part of the file
+// that stores the value.
+TEST(WorldRoundTrip, DifferenceIsPlacedInItsSection)
+{
+    struct Change {
+        const char* section;
+        void (*apply)(io::WorldDescription&);
+    };
+    const Change changes[] = {
+        {"header", [](io::WorldDescription& w) { ++w.version; }},
+        {"materials", [](io::WorldDescription& w) { ++w.textures[0].transparentKey; }},
+        {"materials", [](io::WorldDescription& w) { ++w.materials[0].id; }},
+        {"zones", [](io::WorldDescription& w) { ++w.zones[0].tiles[0].material; }},
+        {"camera", [](io::WorldDescription& w) { ++w.camera.eyeHeight; }},
+        {"lights", [](io::WorldDescription& w) { ++w.lightZones[0].zoneId; }},
+        {"sky box", [](io::WorldDescription& w) { ++w.skyBox.skyZoneId; }},
+        {"animations", [](io::WorldDescription& w) { ++w.animations[0].range; }},
+        {"particles", [](io::WorldDescription& w) { --w.sprites[0].pixels[0]; }},
+        {"particles", [](io::WorldDescription& w) { ++w.systems[0].type; }},
+        {"font", [](io::WorldDescription& w) { ++w.font.transparentKey; }},
+    };
+    const WrittenWorld original = writeWithStarts(testworld::everySection());
+    for (const Change& change : changes) {
+        io::WorldDescription world = testworld::everySection();
+        change.apply(world);
+        const std::vector<uint8_t> bytes = io::writeWorld(world);
+        EXPECT_FALSE(sameBytes(bytes, original)) << change.section;
+        EXPECT_EQ(sectionAt(original, firstDifference(bytes, original.bytes)), change.section);
+    }
+}
+
+TEST(WorldRoundTrip, DifferenceInLengthIsPlacedToo)
+{
+    const WrittenWorld original = writeWithStarts(testworld::everySection());
+    ASSERT_EQ(original.sectionStarts.size(), SectionNames.size());
+    EXPECT_TRUE(sameBytes(original.bytes, original));
+    // A file cut where a section starts lacks that section's first byte.
+    for (size_t i = 0; i < SectionNames.size(); ++i) {
+        std::vector<uint8_t> cut = original.bytes;
+        cut.resize(original.sectionStarts[i]);
+        EXPECT_FALSE(sameBytes(cut, original));
+        EXPECT_EQ(sectionAt(original, firstDifference(cut, original.bytes)), SectionNames[i]);
+    }
+    std::vector<uint8_t> shorter = original.bytes;
+    shorter.pop_back();
+    EXPECT_EQ(sectionAt(original, firstDifference(shorter, original.bytes)), "font");
+    std::vector<uint8_t> longer = original.bytes;
+    longer.push_back(0);
+    const testing::AssertionResult result = sameBytes(longer, original);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("past the font"), std::string::npos);
+}
+
 }  // namespace
